The value tests check what a built or moved value contains, but say little about what is left behind in the values it was built from. The contract is that arrays and objects take their elements and members and leave them null, and that earlier repeats of a key stay with the caller untouched. No test pins this, and neither move assignment nor an array's elements of mixed kinds are checked directly. Please cover these cases, including objects at the sizes where the sorting changes, so that a regression in ownership shows up as a failed check.

These tests look at one side of a move. In `ObjectKeysSortByteWiseAndLastRepeatWins` the object is built from `members`, its keys are compared with the expected order, and the value at index 3 must be 2. After that, nothing looks at `members` again. The size-by-size ordering test does the same: it compares `obj` with `expected` and ignores the vector it was built from.

The other side is part of the contract. The declaration of `Value::object` promises that the members taken are left null and that the earlier ones of a repeated key stay in the caller's span, and `Value::array` promises to leave its elements null. That matters because a `Value` owns its subtree: if the source and the result both hold the same block, both will try to free it.

One could argue that such a mistake crashes anyway, so no check is needed. That only holds for values with a heap block. Short strings and numbers live inside the sixteen bytes of the `Value`, so a builder that copies them and forgets to clear the source does no visible harm. The ordering test uses numbers as values, and most of its keys are short too, so for those members it would pass. A direct check on the source catches the mistake whatever the kind.

Take a small case of the ordering loop, with n equal to 3 and the keys "a", "ab" and "a" in text order. `expected` then holds "a" with 2 and "ab" with 1, and the present checks confirm exactly those two entries in `obj`. If the builder also cleared `members[0]`, or left `members[1]` uncleared, they would still pass. With the new checks, `kept` is false, true, true. So `members[0]` must still hold the name "a" and the number 0, while `members[1]` and `members[2]` must be null in both key and value.

To state this I want two small predicates next to `keys_of`. `is_taken` is true when both halves of a member are null. `still_holds` compares a member with a name and an unsigned number. It checks the kind of each half before reading it, because an accessor asked for the wrong kind aborts the program. A half-cleared member should give a failed expectation with its size and index, and not end the whole test run.

The ordering loop needs a little more bookkeeping. `expected` records only the last position of each key, and once the object is built the taken members no longer have names to compare with. I therefore keep every key in text order in `names`, filled beside `members`. The positions in `expected` already say which members were kept, so `kept` follows from them without a second model of the sorting. Using the production ordering code to predict the survivors would be circular, so I leave it out.

Running this inside the existing loop is better than writing a separate test for it. The loop already goes through sizes from 2 to 700, including 31, 32, 33, where the sorting changes its method, and 511, 512, 513, where its ranks outgrow their inline array. Taking members by sorted position is the step where an index mistake would clear the wrong source, and that step should be watched at the same sizes. The extra cost is one linear pass per size.

The fixed-key test still deserves its own check, because it can be read without working through a generator. There the earlier "a" is at index 1. Every other member must be taken, and the one at index 1 must still have the key "a" and its original string value "a", not the 2 that won. I assert the two kinds first, for the same reason as in the helper.

For plain moves, the string test covers only the move constructor: `moved` gets the bytes and `v` becomes null. Move assignment is a separate operator that also has to give up what the target held. I assign `moved` over a value that already holds a heap string, then check the text and that `moved` is null. For the input "abc" the present lines end with `v` null and `moved` still holding "abc". With the new lines `assigned` holds "abc" and both sources are null. Since this sits in the same loop, it runs for each of the strings there.

Arrays need a test of their own. I use one array with a null, a boolean, a number, a short string, a 1000-byte string, a nested array and a nested object, so that both inline values and values with blocks are moved. After the build, every entry of `elements` must be null, and so must the string given to the inner array and the member given to the inner object. The result must have seven elements in the order given, each read through its own accessor down to the nested string and the nested key.

I considered comparing the array with its JSON text, which would be shorter. That would make a test of the value model depend on the writer, and a fault there would look like a fault here. I also considered checking that a moved string keeps its block address. The declarations promise a move, but they do not promise an address, so a test should not demand one. I leave `Map` alone as well: nothing in its declaration says what state `to_value` leaves behind, and a test should not invent a promise.

The program itself stays as it is, and every existing check remains. What the tests should now pin down is that each value given to a builder is either in the result and null at its source, or absent from the result and unchanged at its source. No new header is needed, since the helpers use `std::string`, `std::uint64_t` and the value types that these tests already use.

@@ -20,6 +20,18 @@
   std::vector<std::string> keys;
   for (const Member& m : v.as_object()) keys.emplace_back(m.name());
   return keys;
+}
+
+// A member that an object was built from and took: null in both halves.
+bool is_taken(const Member& m) {
+  return m.key.is_null() && m.value.is_null();
+}
+
+// A member that was not taken: its key and number as they were given. The
+// kinds come first, since an accessor of another kind stops the program.
+bool still_holds(const Member& m, const std::string& name, std::uint64_t number) {
+  return m.key.kind() == Value::Kind::String && m.key.as_string() == name &&
+         m.value.kind() == Value::Kind::Number && m.value.as_number().as_unsigned64() == number;
 }
 
 TEST(Value, StringsShortAndLongKeepTheirBytes) {
@@ -32,6 +44,11 @@
     Value moved(std::move(v));
     EXPECT_EQ(moved.as_string(), s);
     EXPECT_TRUE(v.is_null());
+    // Assigned over a value that has a block of its own to give back.
+    Value assigned = Value::string("a string long enough to live on the heap");
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.as_string(), s);
+    EXPECT_TRUE(moved.is_null());
   }
 }
 
@@ -54,6 +71,14 @@
   Value obj = Value::object(members);
   EXPECT_EQ(keys_of(obj), (std::vector<std::string>{"B", "Z", "_", "a", "aa", "b", "\xC3\xA9"}));
   EXPECT_EQ(obj.as_object()[3].value.as_number().as_unsigned64(), 2u);
+  // The earlier "a" stays behind whole; every other member was taken.
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(is_taken(members[i]), i != 1) << i;
+  }
+  ASSERT_EQ(members[1].key.kind(), Value::Kind::String);
+  ASSERT_EQ(members[1].value.kind(), Value::Kind::String);
+  EXPECT_EQ(members[1].name(), "a");
+  EXPECT_EQ(members[1].value.as_string(), "a");
 }
 
 // Objects are sorted on their keys' first eight bytes with the whole keys
@@ -80,10 +105,12 @@
                                std::string(15, 'x')};
   for (const std::size_t n : {2u, 3u, 31u, 32u, 33u, 100u, 511u, 512u, 513u, 700u}) {
     std::vector<Member> members;
+    std::vector<std::string> names;                             // every key, in text order
     std::vector<std::pair<std::string, std::size_t>> expected;  // key, value (position in the text)
     for (std::size_t i = 0; i < n; ++i) {
       std::string key = stems[next() % std::size(stems)];
       if (next() % 2 == 0) key += static_cast<char>('a' + next() % 3);
+      names.push_back(key);
       members.emplace_back(key, Value::number(Number::unsigned64(i)));
       auto at = std::find_if(expected.begin(), expected.end(),
                              [&](const auto& e) { return e.first == key; });
@@ -100,7 +127,48 @@
       EXPECT_EQ(obj.as_object()[k].name(), expected[k].first) << n;
       EXPECT_EQ(obj.as_object()[k].value.as_number().as_unsigned64(), expected[k].second) << n;
     }
-  }
+    // The last of each key was taken; its earlier repeats stay as given.
+    std::vector<bool> kept(n);
+    for (const auto& e : expected) kept[e.second] = true;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (kept[i]) {
+        EXPECT_TRUE(is_taken(members[i])) << n << " " << i;
+      } else {
+        EXPECT_TRUE(still_holds(members[i], names[i], i)) << n << " " << i;
+      }
+    }
+  }
+}
+
+// Values held inline and values with a block of their own alike move into
+// the array in order and leave null behind.
+TEST(Value, ArrayTakesItsElementsInOrder) {
+  const std::string text(1000, 'z');
+  Value inner[1] = {Value::string(text)};
+  Member member("key", Value::boolean(true));
+  Value elements[] = {Value::null(),
+                      Value::boolean(false),
+                      Value::number(Number::unsigned64(7)),
+                      Value::string("abc"),
+                      Value::string(text),
+                      Value::array(inner),
+                      Value::object({&member, 1})};
+  const Value array = Value::array(elements);
+  for (const Value& e : elements) EXPECT_TRUE(e.is_null());
+  EXPECT_TRUE(inner[0].is_null());
+  EXPECT_TRUE(is_taken(member));
+
+  const std::span<const Value> held = array.as_array();
+  ASSERT_EQ(held.size(), std::size(elements));
+  EXPECT_TRUE(held[0].is_null());
+  EXPECT_FALSE(held[1].as_bool());
+  EXPECT_EQ(held[2].as_number().as_unsigned64(), 7u);
+  EXPECT_EQ(held[3].as_string(), "abc");
+  EXPECT_EQ(held[4].as_string(), text);
+  ASSERT_EQ(held[5].as_array().size(), 1u);
+  EXPECT_EQ(held[5].as_array()[0].as_string(), text);
+  ASSERT_EQ(keys_of(held[6]), (std::vector<std::string>{"key"}));
+  EXPECT_TRUE(held[6].as_object()[0].value.as_bool());
 }
 
 TEST(Map, InsertReplacesInPlace) {
